A synthetic numeric column loses its scale on the way into the file. The scale a test sets on a `SyntheticColumn` shapes only the encoding of the rows, and the table definition is built from the column's name and type alone. A reader opening the file therefore cannot learn that scale, and a test for decimal values checks the wrong number. In newer-generation files, `AddTable` should store a numeric column's scale, and the precision of 28 that its rows already assume, in the definition. A scale set on a column of another type should have no effect.

`AddTable` describes each column twice. `def.Column(column.name, column.type)` tells the definition about it, and `ShapeOf` makes a `RowColumn` for the `SyntheticTable` that encodes the rows. `column.scale` is copied only into the `RowColumn`. The definition call has no argument that could carry it, so the scale never reaches the descriptor that a reader consults.

This matters because the 17 bytes of a numeric value hold an integer, and the reader makes its text under the scale in the column descriptor. The row bytes can be right and the value still come out wrong. `SyntheticColumn` offers the `scale` member explicitly for numeric columns, so a test author has every reason to believe that setting it is enough.

Take a generation 4 table with the single column `{u"Amount", 16, 2}` and a stored integer of 12345. Under the present lines the shape has precision 28 and scale 2, but the definition receives only `u"Amount"` and 16. Unless the builder guesses a scale, which it has no basis for, the descriptor probably says 0 and the value reads as 12345. With the scale stored it is 123.45. Under the new lines `fields.precision` is 28 and `fields.scale` is 2, so the descriptor says what the test asked for.

`DefinitionBuilder` already has an overload of `Column` that takes a `ColumnSpec`, whose `ColumnFields` include precision and scale. That is the natural route, and no header has to change. The price is that the caller then fills in every field, including the column number, the variable index and the fixed offset, which the two-argument overload otherwise takes care of.

I do not want to count those positions by hand in `AddTable`, because that would be another copy of the layout rules. `SyntheticTable` already computes them for the rows and exposes them through `ColumnNumber`, `VariableIndex` and `FixedOffset`. So I construct the table before the columns are defined, and a small helper, `SpecOf`, combines the shape with the position the table gives. The descriptor and the encoded rows then come from one source.

An alternative is to keep the two-argument call and overwrite two bytes in the result of `def.Body()`, at the precision and scale offsets of each numeric descriptor. It would touch less of the definition, but it ties this helper to byte offsets inside a descriptor and needs a generation check of its own. Another is to use `ColumnSpec` for numeric columns only, which leaves two ways of numbering columns in one table. Using the spec for every column is easier to follow.

Numeric columns are recognised by `type.form == CellForm::Numeric`, and I move the scale assignment under the same condition as the precision. Today `ShapeOf` copies `column.scale` whatever the type is. That does no visible harm while the value stays out of the definition, but once shapes feed the descriptor, a stray scale on a text column would be written to disk. With the condition, a column such as `{u"Note", 10, 3}` gets precision 0 and scale 0 in both places.

The older generation needs no branch. It has no numeric type, so `ColumnTypeOf` gives code 16 an entry whose form is not `Numeric`, and the shape keeps precision and scale at 0. Its descriptor has no room for either field or for a sort index anyway, so setting `sortIndex` in the spec is harmless there. The request is accordingly limited to newer-generation files.

For the other columns, the spec should reproduce what the two-argument overload promises: numbering after the preceding columns, the usual length, and the fixed-length flag of the type. The catalog layout is a good check. `Id`, `Name` and `Type` get column numbers 0, 1 and 2; `Id` takes fixed offset 0, `Type` takes fixed offset 4 behind the four bytes of `Id`, and `Name` takes variable index 0. These are the positions the rows are encoded with, so the reader finds the same cells. `sortIndex` gets the column number, so the listed order stays the stored order.

The flags byte deserves some care. I set `kFixedLengthColumn` when `shape.fixed` is true and leave the byte at 0 otherwise, which matches the documented behaviour of the short overload. If that overload also sets another bit, the descriptors would differ there; its body still has to be compared on this point. The length comes from `type.length`, as it already does for the shapes, and the comment on `ShapeOf` states that this follows the builder's layout.

The order of construction is the only structural consequence inside `AddTable`. `SyntheticTable` takes its column list by value, so `shapes` remains usable for the specs after the table is built. The table can be `const`, since `Row` is a const member. The page number still comes from `AddTableDefinition(def.Body())`, and the indexes are still added after the columns, so callers that rely on a given definition page get the same one as long as the definition has the same length. It does, because precision and scale are fields of the fixed-size descriptor.

A test should open a generation 4 database with a numeric column of scale 2 and check that the reader gives the decimal text, then do the same with scale 0 so that the default is covered. Placing a long integer before the numeric column and a text column after it would also pin the offsets that now come from `SyntheticTable`. A yes/no column in the mix is worthwhile too, because its value sits in the null mask while its type is marked fixed. The existing writer and catalog tests exercise the ordinary types and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
- * AddTable builds a definition with DefinitionBuilder and encodes rows with a SyntheticTable whose
- * column shapes come from ShapeOf. It then packs the rows onto data pages and records the table's
- * entry. AddCatalog is AddTable with a fixed three-column layout. Open writes the file and reads
- * back the indexes of each recorded table.
+ * AddTable encodes rows with a SyntheticTable whose column shapes come from ShapeOf, and builds the
+ * definition with DefinitionBuilder from the same shapes and the places that table gives the
+ * columns (SpecOf). It then packs the rows onto data pages and records the table's entry.
+ * AddCatalog is AddTable with a fixed three-column layout. Open writes the file and reads back the
+ * indexes of each recorded table.
  */
 #include "support/writer/SyntheticDatabase.h"
 
 #include "base/Utf.h"
 #include "reader/ColumnTypes.h"
+#include "reader/FileFormat.h"
+#include "reader/TableDef.h"
 #include "support/Layers.h"
 
 using base::Utf16ToUtf8;
@@ -16,17 +19,49 @@
 namespace {
 
 // The stored length and whether the column lies in the fixed area, as the
-// definition builder lays out a column of each type.
+// definition builder lays out a column of each type, and the precision and scale
+// of a numeric column. Both the rows and the definition are made from it.
 RowColumn ShapeOf(const SyntheticColumn& column, int generation) {
   const ColumnTypeInfo& type = ColumnTypeOf(column.type, generation);
   RowColumn c;
   c.type = column.type;
-  c.scale = column.scale;
   c.fixed = type.fixed;
   c.length = type.length;
-  // Numeric columns always get precision 28; scale comes from the column.
-  if (type.form == CellForm::Numeric) c.precision = 28;
+  // Numeric columns always get precision 28; scale comes from the column. Columns
+  // of any other type have neither, whatever scale they were given.
+  if (type.form == CellForm::Numeric) {
+    c.precision = 28;
+    c.scale = column.scale;
+  }
   return c;
+}
+
+// The shapes of a table's columns, in stored order.
+std::vector<RowColumn> ShapesOf(const std::vector<SyntheticColumn>& columns, int generation) {
+  std::vector<RowColumn> shapes;
+  shapes.reserve(columns.size());
+  for (const SyntheticColumn& column : columns) shapes.push_back(ShapeOf(column, generation));
+  return shapes;
+}
+
+// What the definition stores for column i of table: its name, its shape and the
+// place the table's rows keep it at, so that a reader finds the values where the
+// rows hold them and reads them under the right scale.
+ColumnSpec SpecOf(const std::u16string& name, const RowColumn& shape, const SyntheticTable& table, std::size_t i) {
+  ColumnSpec spec;
+  spec.name = name;
+  ColumnFields& fields = spec.fields;
+  fields.type = shape.type;
+  fields.columnNumber = table.ColumnNumber(i);
+  fields.variableIndex = table.VariableIndex(i);
+  // Columns are listed in the order they are stored.
+  fields.sortIndex = table.ColumnNumber(i);
+  fields.precision = shape.precision;
+  fields.scale = shape.scale;
+  if (shape.fixed) fields.flags = kFixedLengthColumn;
+  fields.fixedOffset = table.FixedOffset(i);
+  fields.length = shape.length;
+  return spec;
 }
 
 }  // namespace
@@ -46,15 +81,14 @@
   const int generation = Generation();
   DefinitionBuilder def(generation);
   def.RowCount(static_cast<std::uint32_t>(rows.size()));
-  std::vector<RowColumn> shapes;
-  for (const SyntheticColumn& column : columns) {
-    def.Column(column.name, column.type);
-    shapes.push_back(ShapeOf(column, generation));
-  }
+  // The table that encodes the rows comes first: the definition takes each
+  // column's place from it.
+  const std::vector<RowColumn> shapes = ShapesOf(columns, generation);
+  const SyntheticTable table(generation, shapes);
+  for (std::size_t i = 0; i < columns.size(); ++i) def.Column(SpecOf(columns[i].name, shapes[i], table, i));
   for (const PhysicalIndexSpec& p : physical) def.PhysicalIndex(p);
   for (const LogicalIndexSpec& l : logical) def.LogicalIndex(l);
   const int page = m_image.AddTableDefinition(def.Body());
-  SyntheticTable table(generation, shapes);
 
   // Rows fill a page from its end down, each with a 2-byte entry in the offset
   // table after the page header.
